Several drawing tests bury what they expect under the machinery that checks it. Four of them spell out their own nested loop to compare A8 pixels, and the coverage test carries a complete polygon clipper and area sum in the middle of its trial loop. A reader has to work through all that to learn which pixels or which area is wanted. These five tests should state their expectation directly, with the checking code kept in one place. Every value, tolerance and random shape stays as it is, and a pixel mismatch must still stop the test and name its coordinates.

The A8 pixel checks in these tests all have the same form. Two nested loops walk over rows and columns, `a8(img, x, y)` is compared with some expression in `x` and `y`, and the coordinates are streamed into the failure message. What differs between the tests is the range of columns and the expected expression. The expression is what a reader looks for, and today it sits inside an `ASSERT_EQ` at the end of the inner loop.

The coverage test has the same weakness on a larger scale. Its purpose is one sentence: the coverage sum of a filled polygon is close to the area of that polygon inside the image. Between building `pts` and calling `make(100, 100, SURF_FMT_A8)`, however, it contains a four-sided Sutherland-Hodgman clipper with two lambdas, followed by a shoelace sum. The clipper is correct, but it is independent geometry that knows nothing about the trial around it, so it reads better as a function with a name.

I therefore want two helpers near the top of the file: `check_a8_columns`, which compares a range of columns in every row with a callable, and `area_in_square`, which returns the area of a polygon inside a square whose corner is at the origin. The tests then hand over an image and an expected value per pixel, or a polygon and a size.

The column range has to be a parameter, because two of the four pixel checks do not cover the whole width. The stroke test looks at columns 10 to 29 only, since the round ends lie beyond them. The Bézier test looks at columns 0 to 49 and compares each with its mirror column `99 - x`. All four checks run over every row of their image, so the helper can take the number of rows from `img->h`, and only the columns are passed in.

The obvious home for the pixel helper would be the fixture, next to `a8`. `SurfDrawTest` lives in a header of its own, though, and these helpers serve this file alone, so I leave the header as it is. Deriving a local fixture class instead of the alias `SurfDraw` is riskier than it looks. GoogleTest insists that all tests of one suite share one fixture class, and if another test file also uses the suite name `SurfDraw`, a new class here would break that rule. I would have to check that first, and keeping the alias avoids the question.

A free function has one consequence: `a8` is a protected static member of `SurfDrawTest`, so the helper cannot call it. It reads the row itself, as `img->pixels` plus `y * img->stride`, which is the same address computation that `a8` does. The lambdas written inside a test body may still call `a8`, because they have the access rights of the test class. The Bézier check relies on that for its mirror pixel.

Moving an `ASSERT_EQ` into a function changes what it aborts. A fatal assertion returns from the function that contains it, so a bare call would end the helper and let the test carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed, as the loops do now. It also reports the line of the call. That matters, because the inner failure is now located in the helper, and that line alone would not say which test expectation was broken. The message with `x` and `y` stays.

One small difference concerns which pixel is named. The stroke test has `x` in the outer loop, so today it reports the first wrong pixel column by column. The helper goes row by row, so with several wrong pixels it may name another one. The set of pixels checked is the same, and the test passes or fails in exactly the same cases. The other three checks already go row by row.

For the clipper, I use the fact that the four sides are really two axes with a lower and an upper limit each. The present code encodes this in nested conditionals on `side`, once in `inside` and once in `cut`. Looping over `axis` and over `low` lets both the inside test and the intersection parameter index a point by `axis`. The order of the sides stays left, right, top, bottom, and the formula is still `(limit - a) / (b - a)` followed by the same interpolation, so the results do not drift.

Take the square with corners (-10, 20), (30, 20), (30, 60) and (-10, 60) in a 100 by 100 image. At the left side the present code sees the first point outside and the second inside. It computes t = 10 / 40 = 0.25 and emits (0, 20). The two right-hand points are kept, and the third edge crosses back at t = 0.75, which emits (0, 60). The other three sides cut nothing, and the shoelace sum is 2400, so the area is 1200. `area_in_square` goes through the same points with `axis` 0 and `low` true, and also returns 1200.

A pixel example is the square from (10.5, 10) to (11.5, 11). The present loop computes `half`, which is true at (10, 10) and (11, 10), and expects 128 there and 0 at the other 398 pixels of the 20 by 20 image. Under the new form the lambda returns 128 for those two coordinates and 0 elsewhere, and the helper visits columns 0 to 19 of all 20 rows. The second case, with the halves stacked vertically, works in the same way through `c.by`.

The edge case in the geometry is a polygon that lies wholly outside the image. The centres are drawn from -10 to 110 and the radii from 5 to 45, so it is possible. Clipping then leaves no points. In the new function the modulo by `pts.size()` is only evaluated inside loops that run over existing points, so an empty polygon never divides by zero and the area is 0. The present code has the same property through `m`.

The rounding step must stay in the test. Each vertex goes through `fx`, is divided by 65536 and narrowed to `float`, so that the reference polygon has the vertices that are really drawn and not the unrounded ones. It applies equally to x and y, so one loop over all values of `pts` does what the two `push_back` calls per point do now. I keep it apart from `area_in_square`, because it concerns the engine's number format and not geometry. The vector also gets the name `drawn`, since at that point nothing has been clipped yet.

No new test is needed, because the five tests exercise both helpers themselves. What has to be pinned down is that nothing becomes weaker. The seed 7, the 40 trials and the order of the random draws are unaffected, since the helper draws no random numbers. The tolerance of 1.5 stays, and the pixel checks remain exact equalities over the same columns and rows. The headers suffice too, as the clipper needs only vectors, `std::fabs` and initializer lists, which this code already uses.

@@ -9,11 +9,50 @@
 
 using SurfDraw = SurfDrawTest;
 
+// Compares columns x0..x1-1 of every row of an A8 image with want(x, y) and
+// stops at the first pixel that differs. Call it in ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well and reports the calling line.
+template <typename Want>
+void check_a8_columns(const surf_image* img, int x0, int x1, Want want) {
+    for (int y = 0; y < img->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(img->pixels) + y * img->stride;
+        for (int x = x0; x < x1; ++x) ASSERT_EQ(row[x], want(x, y)) << x << "," << y;
+    }
+}
+
+// The area that the polygon through the x, y pairs of pts has inside the
+// square from (0, 0) to (size, size): the polygon is clipped to one side after
+// the other (Sutherland-Hodgman), then the shoelace sum is taken.
+double area_in_square(std::vector<double> pts, double size) {
+    for (int axis : {0, 1})
+        for (bool low : {true, false}) {
+            const double limit = low ? 0 : size;
+            auto inside = [&](const double* p) { return low ? p[axis] >= limit : p[axis] <= limit; };
+            std::vector<double> out;
+            for (size_t i = 0; i < pts.size(); i += 2) {
+                const double* a = &pts[i];
+                const double* b = &pts[(i + 2) % pts.size()];
+                if (inside(a)) out.insert(out.end(), {a[0], a[1]});
+                if (inside(a) != inside(b)) {
+                    const double t = (limit - a[axis]) / (b[axis] - a[axis]);
+                    out.insert(out.end(), {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t});
+                }
+            }
+            pts.swap(out);
+        }
+    double sum = 0;
+    for (size_t i = 0; i < pts.size(); i += 2) {
+        const size_t j = (i + 2) % pts.size();
+        sum += pts[i] * pts[j + 1] - pts[j] * pts[i + 1];
+    }
+    return std::fabs(sum) / 2;
+}
+
 TEST_F(SurfDraw, UnitSquareOnPixelGridSetsExactlyOnePixel) {
     surf_image* img = make(20, 20, SURF_FMT_A8);
     poly(img, rect_points(10, 10, 11, 11), solid(0xFFFF));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(a8(img, x, y), x == 10 && y == 10 ? 255 : 0) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        check_a8_columns(img, 0, 20, [](int x, int y) { return x == 10 && y == 10 ? 255 : 0; }));
 }
 
 TEST_F(SurfDraw, SquareStraddlingPixelCentresGivesHalves) {
@@ -28,11 +67,9 @@
     for (const auto& c : cases) {
         surf_image* img = make(20, 20, SURF_FMT_A8);
         poly(img, c.pts, solid(0xFFFF));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool half = (x == c.ax && y == c.ay) || (x == c.bx && y == c.by);
-                ASSERT_EQ(a8(img, x, y), half ? 128 : 0) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_a8_columns(img, 0, 20, [&](int x, int y) {
+            return (x == c.ax && y == c.ay) || (x == c.bx && y == c.by) ? 128 : 0;
+        }));
     }
 }
 
@@ -84,41 +121,10 @@
             pts.push_back(cx + r * std::cos(a));
             pts.push_back(cy + r * std::sin(a));
         }
-        // The area inside the image: clip the polygon to the image square
-        // (Sutherland-Hodgman) and take the shoelace sum.
-        std::vector<double> clipped;
-        for (int i = 0; i < n; ++i) {
-            clipped.push_back(double(float(fx(pts[2 * i]) / 65536.0)));
-            clipped.push_back(double(float(fx(pts[2 * i + 1]) / 65536.0)));
-        }
-        for (int side = 0; side < 4; ++side) {
-            auto inside = [&](double x, double y) {
-                return side == 0 ? x >= 0 : side == 1 ? x <= 100 : side == 2 ? y >= 0 : y <= 100;
-            };
-            auto cut = [&](double ax, double ay, double bx, double by, std::vector<double>& out) {
-                const double t =
-                    side < 2 ? ((side == 0 ? 0 : 100) - ax) / (bx - ax) : ((side == 2 ? 0 : 100) - ay) / (by - ay);
-                out.push_back(ax + (bx - ax) * t);
-                out.push_back(ay + (by - ay) * t);
-            };
-            std::vector<double> out;
-            const size_t m = clipped.size() / 2;
-            for (size_t i = 0; i < m; ++i) {
-                const size_t j = (i + 1) % m;
-                const double ax = clipped[2 * i], ay = clipped[2 * i + 1], bx = clipped[2 * j], by = clipped[2 * j + 1];
-                const bool ia = inside(ax, ay), ib = inside(bx, by);
-                if (ia) out.insert(out.end(), {ax, ay});
-                if (ia != ib) cut(ax, ay, bx, by, out);
-            }
-            clipped.swap(out);
-        }
-        double area = 0;
-        const size_t m = clipped.size() / 2;
-        for (size_t i = 0; i < m; ++i) {
-            const size_t j = (i + 1) % m;
-            area += clipped[2 * i] * clipped[2 * j + 1] - clipped[2 * j] * clipped[2 * i + 1];
-        }
-        area = std::fabs(area) / 2;
+        // The vertices rounded as drawing rounds them: to 16.16, then to float.
+        std::vector<double> drawn;
+        for (double v : pts) drawn.push_back(double(float(fx(v) / 65536.0)));
+        const double area = area_in_square(drawn, 100);
 
         surf_image* img = make(100, 100, SURF_FMT_A8);
         poly(img, pts, solid(0xFFFF));
@@ -249,8 +255,8 @@
     surf_image* img = make(40, 20, SURF_FMT_A8);
     lines(img, {10, 10, 30, 10}, 4, solid(0xFFFF));
     // The body: rows 8..11 covered between the ends.
-    for (int x = 10; x < 30; ++x)
-        for (int y = 0; y < 20; ++y) ASSERT_EQ(a8(img, x, y), y >= 8 && y < 12 ? 255 : 0) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        check_a8_columns(img, 10, 30, [](int, int y) { return y >= 8 && y < 12 ? 255 : 0; }));
     // Round caps reach past both ends, less at the corners than on the axis.
     EXPECT_GT(a8(img, 8, 10), 200);
     EXPECT_GT(a8(img, 31, 10), 200);
@@ -323,8 +329,8 @@
     EXPECT_EQ(a8(img, 89, 10), 255);
     EXPECT_EQ(a8(img, 30, 89), 0);  // a control point off the curve
     EXPECT_EQ(a8(img, 50, 40), 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(a8(img, x, y), a8(img, 99 - x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        check_a8_columns(img, 0, 50, [&](int x, int y) { return a8(img, 99 - x, y); }));
 }
 
 TEST_F(SurfDraw, EdgeListGrowsFrom64ByDoubling) {
